The AES workload tests check the multi-pass result on a single buffer shape, 1000 bytes in four passes, where the last block is partial. The only whole-block buffer they decrypt is treated as a first pass. A workload that advanced its counter wrongly between passes over whole blocks would therefore go unnoticed. The tests should cover several buffer sizes around one block and around eight blocks, each with several pass counts. In each case every worker's output must decrypt with the last pass's key stream and with no earlier pass's. Existing checks should keep their strength.

The workload's promise is that each worker ends up with the input encrypted under the key stream of its last pass, because the counter continues from one pass to the next. Testing that means knowing where the last pass's key stream begins, which is the number of earlier passes times the counter steps of one pass. The present tests know this for one shape only: kBytes is 1000, kBlocksPerPass is written as 63, and the output is decrypted after skipping 3 * kBlocksPerPass, which is 189 blocks.

The other decryption, on 4096 bytes, skips 0 blocks. It shows that a first pass starts from the initial counter, but it says nothing about how far a pass over whole blocks moves that counter. So the step between passes is checked only where the last block is partial.

That leaves room for a concrete mistake. Suppose the counter moved by bytes / 16 + 1 per pass instead of rounding up. For 1000 bytes this gives 62 + 1 = 63, the right answer, so the four-pass check passes. For 4096 bytes it gives 257 instead of 256, but a skip of 0 never depends on the step. Both present tests accept the mistake. With 4096 bytes and two passes, the new test decrypts after 256 blocks, while such a workload would have started its last pass at block 257, so the comparison fails.

The present four-pass check is also narrower than it could be in two other ways. It decrypts only worker 2's output and relies on the memcmp loop to carry the result over to the other workers. It also rules out only the first pass's key stream, so the second and third are never tried. I want one statement of the property that covers each worker and each earlier pass, and I want both the existing test and the new one to use it.

So I put the property into expect_only_last_pass_decrypts, which takes its size, pass count and worker count from the workload itself. It tries each pass from 0 to passes() - 1 and expects a match exactly when the pass is the last. I prefer this to copying the decrypt and memcmp lines into each new case, because the skip arithmetic would then be repeated by hand with another literal per size. The existing decrypt helper keeps its signature, and the direct one-pass check that uses it stays as it is.

The step count becomes blocks_per_pass, which is (bytes + 15) / 16. Since the expected result now rests on this formula, I still pin it to the hand-counted value: the 1000-byte test asserts that it gives 63. For the same reason that test also expects passes() to be 4, so the helper cannot quietly look for the wrong last pass. The agreement check between workers stays, and decrypting worker 2 is now one case of the loop over tid.

For the sizes I choose 15, 16, 17, 127, 128, 129 and 4096. The first three surround one AES block, and the next three surround 128 bytes, which is eight blocks, the group size that the AES-instruction counter mode handles at once. 4096 is a larger whole-block buffer. The pass counts are 1, 2 and 5. At 16 bytes and 5 passes, the last pass must start after 4 blocks; at 17 bytes a pass takes 2 steps, so it must start after 8.

I leave out buffers of only a few bytes on purpose. The helper also expects earlier key streams to fail, and with a single byte two different streams can agree by chance about once in 256 tries. From 16 bytes up, distinct counter blocks encrypt to distinct first blocks, so an earlier stream cannot match. At 15 bytes a match is so improbable that it can be disregarded, and since the key and the initial counter are fixed, the outcome is the same on every run.

Each new case runs two iterations with two workers in the multi-core section. The second iteration matters because a worker call has to start again from the initial counter: if the counter carried over, the 16-byte, 5-pass case would end on block 9 instead of block 4 and fail. The case also checks the reported work, for example 2 * 17 * 5 = 170 bytes. A failure needs to name its case, so SCOPED_TRACE gives the size and pass count, and the helper adds the worker and the pass. The description at the top of the tests speaks of one small buffer, so it has to change as well.

@@ -1,6 +1,7 @@
 // Tests of the AES workload: the work count of the benchmark's parameters, and on
-// a small buffer that every worker's output is the input under the key stream of
-// the last pass, which decrypts back to the input.
+// small buffers of several sizes and pass counts that every worker's output is the
+// input under the key stream of the last pass, which decrypts back to the input,
+// and not under the key stream of an earlier pass.
 #include "quillmark/workload/crypto/aes_workload.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   return plain;
 }
 
+// The counter steps of one pass: a partial last block takes a step of its own.
+size_t blocks_per_pass(size_t bytes) { return (bytes + 15) / 16; }
+
+// Whether worker tid's output, decrypted with the key stream of pass `pass` (the
+// first is 0), is the input.
+bool decrypts_with_pass(const AESWorkload& workload, int tid, int pass) {
+  const size_t bytes = workload.bytes();
+  const size_t skip_blocks = static_cast<size_t>(pass) * blocks_per_pass(bytes);
+  const std::vector<unsigned char> plain = decrypt(workload.output(tid), bytes, skip_blocks);
+  return std::memcmp(plain.data(), workload.input(), bytes) == 0;
+}
+
+// Expects every worker's output to be the input under the last pass's key stream
+// and under no earlier pass's.
+void expect_only_last_pass_decrypts(const AESWorkload& workload) {
+  const int last = workload.passes() - 1;
+  for (int tid = 0; tid < workload.workers(); ++tid) {
+    ASSERT_NE(workload.output(tid), nullptr) << "worker " << tid;
+    for (int pass = 0; pass <= last; ++pass) {
+      EXPECT_EQ(decrypts_with_pass(workload, tid, pass), pass == last)
+          << "worker " << tid << ", pass " << pass;
+    }
+  }
+}
+
 TEST(AESWorkloadTest, FactoryWorkIsPassesTimesBytesTimesWorkers) {
   WorkloadOptions options;
   options.workers = 3;
@@ -46,7 +72,7 @@
 TEST(AESWorkloadTest, WorkersAgreeAndTheLastPassDecrypts) {
   // 1000 bytes: 62 whole blocks and a partial one, so 63 counter steps a pass.
   constexpr size_t kBytes = 1000;
-  constexpr size_t kBlocksPerPass = 63;
+  ASSERT_EQ(blocks_per_pass(kBytes), 63u);
   WorkloadOptions options;
   options.iterations = 2;
   options.workers = 3;
@@ -60,11 +86,8 @@
   for (int tid = 1; tid < 3; ++tid) {
     EXPECT_EQ(std::memcmp(workload.output(tid), workload.output(0), kBytes), 0) << "worker " << tid;
   }
-  const std::vector<unsigned char> plain = decrypt(workload.output(2), kBytes, 3 * kBlocksPerPass);
-  EXPECT_EQ(std::memcmp(plain.data(), workload.input(), kBytes), 0);
-  // The first pass's key stream does not undo the last one.
-  EXPECT_NE(std::memcmp(decrypt(workload.output(2), kBytes, 0).data(), workload.input(), kBytes),
-            0);
+  EXPECT_EQ(workload.passes(), 4);
+  expect_only_last_pass_decrypts(workload);
 }
 
 TEST(AESWorkloadTest, OnePassDecryptsWithAFreshCounter) {
@@ -76,5 +99,22 @@
   EXPECT_EQ(std::memcmp(plain.data(), workload.input(), 4096), 0);
 }
 
+TEST(AESWorkloadTest, LastPassDecryptsAtSeveralSizesAndPassCounts) {
+  // Around one block, around eight blocks, and a larger buffer of whole blocks.
+  constexpr size_t kSizes[] = {15, 16, 17, 127, 128, 129, 4096};
+  for (size_t bytes : kSizes) {
+    for (int passes : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, " << passes << " passes");
+      WorkloadOptions options;
+      options.iterations = 2;  // the second starts from the initial counter again
+      options.workers = 2;
+      AESWorkload workload(kSectionMultiCore, &options, bytes, passes);
+      workload.run();
+      EXPECT_EQ(workload.result().work, 2u * bytes * static_cast<size_t>(passes));
+      expect_only_last_pass_decrypts(workload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
